The device number test promises every template but the probe, yet it looks at byte 2 of only five messages and never sends the probe. It also only moves the number upwards, and it checks just one stored part voice. Please extend the device number tests to the system, local switch, start and close, effect and drum messages, and to the voice dump and part transfer inside the QS300 handshake. Check the probe, every stored part voice and a return to a lower number too. A wrong device byte means that the module ignores the message.

The test DeviceNumberGoesIntoEveryTemplateButTheProbe sets device 0, 3 and 15 in turn and sends a part parameter, the two dumps of SendPart, XG System On and a voice dump. It then compares byte 2 of those five messages with the expected value. That is a sound check, but its name claims much more than its body does. The system block, the local switch, the effect blocks and the drum setups are missing from it, and the probe it names as the exception is never sent.

The gap matters because each message shape has its own fixed byte string in XgTemplates, and setDevice has to write the number into each of them. If one is left out, that message still goes out looking correct with device 0. A user whose module is set to device 3 would then see part edits work while, for example, reverb changes do nothing. A device number of 0 hides this kind of mistake completely.

There is a second weakness in the order of the numbers. The loop runs over 0, 3 and 15, and the bits of each number contain those of the one before. Suppose the number were OR-ed into the byte already there instead of replacing its low half. A parameter change would go from 0x10 to 0x13 and then to 0x1F, which is exactly what the present lines expect, so the test would pass. If the loop ends with another 0, the expected value is 0x10 while the faulty code still gives 0x1F, and the mistake shows.

For the remaining messages I could write out the full bytes for each device number, but that would mean long literals for dumps. I could also look only at byte 2, as the present test does, but then a device number written into the wrong place would go unnoticed. The better statement is a relation: what is sent for device n equals what is sent for device 0, except for the low half of byte 2.

This relation holds for bulk dumps too, and the checksum is the reason to think about it. The comment in checksumHolds's neighbourhood aside, the template header says that the bytes covered start at byte 4 with the byte counts. Byte 2 is therefore outside the sum, and a dump for device 15 must have the same checksum as the one for device 0. Comparing whole messages pins that down without computing any sum.

I put the relation into one helper in the Wire fixture, expectDeviceNumberInEach. It takes the number of messages to expect and a callable that sends them. It sends once for device 0, keeps the result as the reference, and then repeats for 15 and 3. The fixture is the right home because the helper needs the backend and the XgMessages object, which are members there.

The expected bytes follow one rule. A bulk dump has 0x00 in byte 2 for device 0 and a parameter change has 0x10, so OR-ing the device into the reference gives the right value for both. The first message of SendSystem, for instance, has 0x10 for device 0, so the helper expects 0x1F for 15 and 0x13 for 3. A dump with 0x00 must carry 0x0F and 0x03. Only a byte of 0x30 is left alone, since that marks the probe.

The order 15, then 3 is deliberate for the reason given above. With a faulty OR, the pass for 3 would still send 0x1F where 0x13 is expected. The helper also starts each call from device 0, so several calls in one test do not depend on the number that the previous call leaves behind.

The count argument guards against an empty comparison. If a sender stayed silent for all device numbers, the reference and the later results would both be empty and would compare equal. An ASSERT_EQ on the reference size rules that out, and inside the handshake it also makes sure that more than the probe went out. SCOPED_TRACE adds the device number to a failure, because the helper's own line number would not say which pass went wrong.

In the existing test I keep all checks and add to them. The probe becomes the sixth message, so the expected size goes from five to six, and the whole probe is compared rather than just its 0x30. The stored dumps were checked through part 7 and the edit voice alone. The header says that setDeviceNumber writes into every stored voice dump, so a loop over partVoices checks all sixteen.

The handshake case needs an answering module. The pump injects active sensing on each call, and the input handler passes the status on, which is how the voice dump test just above it works. The voice has to be copied from partVoices inside the callable. A copy taken earlier would hold the old device number, and whether SendQSVoice writes the number itself is something I would not rely on. The part transfer then gives the probe plus 104 parameter messages, which probably include the detune message with its separate ten-byte template.

For the effects I send the three blocks as they stand after start-up, which gives six dumps. Then I select no reverb and the variation thru type, which go out as short messages, and finally a single effect parameter. These are three different kinds of template, so one of them cannot vouch for the others. The start and close messages join the system test, with the XG reset switched on, since they are sent without any user action and a wrong number there would be hard to notice.

The drum case has one trap. SendDrumSetup sends the differences between table and module, and the helper calls the sender three times. If a send changed either table, the later passes would differ for a reason that has nothing to do with the device. I therefore reload the kit reference and flip the same cell on each pass, so that exactly one message is due each time. Running it for setup 1 and setup 2 costs only a loop.

Nothing in the program has to change, and I expect these checks to hold with the code as it is. The header describes the device number as 0n in bulk dumps and 1n in parameter changes, with the request keeping its 30, and the new checks say just that. The file needs the headers functional and string for the callable and the trace text. What remains to be watched is that a new sender gets its own call to the helper, because the tests reach the templates only through the functions that send them.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,28 @@
         xg.setProgressHandler([this] { ++progress; });
     }
     std::vector<Msg> sent() const { return backend.sent(); }
+    // Runs `send` for device 0 and then for two other device numbers. Each of the `count` messages
+    // must carry the number in the low half of byte 2, and only the probe keeps its 0x30. No other
+    // byte may change, as the checksum of a bulk dump starts at byte 4. Going from 15 down to 3
+    // shows bits of the earlier number that are left behind.
+    void expectDeviceNumberInEach(std::size_t count, const std::function<void()>& send) {
+        xg.setDeviceNumber(0);
+        backend.clearSent();
+        send();
+        const auto reference = sent();
+        ASSERT_EQ(reference.size(), count);
+        for (int device : {15, 3}) {
+            SCOPED_TRACE("device " + std::to_string(device));
+            auto expected = reference;
+            for (Msg& m : expected) {
+                if (m[2] != 0x30) m[2] = static_cast<std::uint8_t>(m[2] | device);
+            }
+            xg.setDeviceNumber(device);
+            backend.clearSent();
+            send();
+            EXPECT_EQ(sent(), expected);
+        }
+    }
     void useQs300() {
         midi::SynthOptions o;
         o.type = midi::SynthType::Qs300;
@@ -83,18 +107,20 @@
 }
 
 TEST_F(Wire, DeviceNumberGoesIntoEveryTemplateButTheProbe) {
-    for (int device : {0, 3, 15}) {
+    // The last step back to 0 shows bits of a higher number that are left behind.
+    for (int device : {0, 3, 15, 0}) {
         backend.clearSent();
         xg.setDeviceNumber(device);
-        // Sends one parameter change, the two dumps of SendPart, XG system on and a voice dump:
-        // five messages.
+        // Sends one parameter change, the two dumps of SendPart, XG system on, a voice dump and
+        // the probe: six messages.
         xg.SendPartParam(0, 11, 100);
         xg.SendPart(0);
         xg.SendXGSystemOn();
         auto voice = image->partVoices[0];
         xg.SendQSVoice(voice);
+        xg.SendProbe();
         const auto m = sent();
-        ASSERT_EQ(m.size(), 5u);
+        ASSERT_EQ(m.size(), 6u);
         // Parameter-change messages carry 0x10 plus the device in byte 2, while bulk dumps carry
         // the device alone.
         EXPECT_EQ(m[0][2], 0x10 | device);
@@ -102,11 +128,30 @@
         EXPECT_EQ(m[2][2], device);
         EXPECT_EQ(m[3][2], 0x10 | device);
         EXPECT_EQ(m[4][2], device);
-        // The dumps stored in the image, such as part 7's voice and the edit voice, take the
-        // device number as well.
-        EXPECT_EQ(image->partVoices[7][2], device);
+        // The probe is the same for each device number.
+        EXPECT_EQ(m[5], (Msg{0xF0, 0x43, 0x30, 0x4C, 0x08, 0x00, 0x00, 0xF7}));
+        // The dumps stored in the image, the part voices and the edit voice, take the device
+        // number as well.
+        for (const auto& stored : image->partVoices) EXPECT_EQ(stored[2], device);
         EXPECT_EQ(image->editVoice[2], device);
     }
+}
+
+TEST_F(Wire, DeviceNumberInSystemMessages) {
+    // Master tune, master volume and transpose.
+    expectDeviceNumberInEach(3, [this] { xg.SendSystem(); });
+    expectDeviceNumberInEach(2, [this] {
+        xg.SendQSLocal(false);
+        xg.SendQSLocal(true);
+    });
+    // Local off and XG reset at the start, local on at the close.
+    midi::SynthOptions o;
+    o.xgReset = true;
+    xg.setOptions(o);
+    expectDeviceNumberInEach(3, [this] {
+        xg.sendStartMessages();
+        xg.sendCloseMessages();
+    });
 }
 
 TEST_F(Wire, SystemMessages) {
@@ -308,6 +353,21 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(Wire, DeviceNumberInsideTheHandshake) {
+    useQs300();
+    port.OpenMidiIn(0);
+    port.setInputHandler([this](midi::Bytes m) { xg.handshake().noteInputStatus(m[0]); });
+    xg.handshake().setPump([this] { backend.inject({0xFE}); });
+    // The probe and the dump. The voice is copied after the device number has been set.
+    expectDeviceNumberInEach(2, [this] {
+        auto voice = image->partVoices[3];
+        EXPECT_TRUE(xg.SendQSVoice(voice));
+    });
+    // The probe and the part's 104 parameters.
+    expectDeviceNumberInEach(1 + 104, [this] { EXPECT_TRUE(xg.SendPart(6)); });
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(Wire, VoiceDumpWithoutHandshakeOnADb50) {
     auto voice = image->partVoices[0];
     // The flipped byte leaves the stored checksum stale; the dump sent on the DB50, without a
@@ -408,6 +468,23 @@
     EXPECT_EQ(sent(),
               (std::vector<Msg>{{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0, 0, 0xF7},
                                 {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x40, 0, 0xF7}}));
+}
+
+TEST_F(Wire, DeviceNumberInEffectMessages) {
+    // Two bulk dumps for each block.
+    expectDeviceNumberInEach(6, [this] {
+        xg.SendReverb();
+        xg.SendChorus();
+        xg.SendVariation();
+    });
+    // No reverb and variation thru go out as short messages.
+    image->reverb.typeIndex = 0;
+    image->variation.typeIndex = image::kVariationThruIndex;
+    expectDeviceNumberInEach(2, [this] {
+        xg.SendReverb();
+        xg.SendVariation();
+    });
+    expectDeviceNumberInEach(1, [this] { xg.SendEffectParam(0x02, 0x12); });
 }
 
 TEST_F(Wire, DrumSetupOfAnSfxKitUsesTheNoteMap) {
@@ -455,6 +532,22 @@
     setup.table[20][2] = 0x22; // no such key
     xg.SendDrumSetup(1);
     EXPECT_EQ(sent(), (std::vector<Msg>{{0xF0, 0x43, 0x10, 0x4C, 0x30, 91, 0x02, 0x11, 0xF7}}));
+}
+
+TEST_F(Wire, DeviceNumberInDrumMessages) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("setup " + std::to_string(number));
+        auto& setup = image->drums[static_cast<std::size_t>(number - 1)];
+        setup.kit = 0;
+        setup.slotCount = image::kDrumSlotCount;
+        expectDeviceNumberInEach(1, [&] {
+            // Each pass starts from the kit's values, so the same single cell differs.
+            image::loadKitReference(setup.module, setup.kit);
+            setup.table = setup.module;
+            setup.table[0][0] ^= 1;
+            xg.SendDrumSetup(number);
+        });
+    }
 }
 
 TEST_F(Wire, StartAndCloseMessagesFollowTheOptions) {
